handle_ui_event decides what to do with a UI event in one long if/else chain. Some branches call a small handler, while others edit app preferences or the equaliser switch in place, so the list of supported event types is buried in code. A type tested twice would silently leave its second branch dead. Make the supported types readable as one list, give each settings edit its own handler like its siblings, and have a duplicated type fail the build. Every event, including an unknown type, must keep the effect it has today.

handle_ui_event currently compares the type text against one literal after another, from "panel" down to "addCallApp", and its last else logs an unknown type. That chain is the only place that says which events the engine accepts. To read the list, I have to read through the work of each branch as well, and adding an event means finding a spot in the middle of a long function.

The branches also follow two conventions. "setAppFraction" and "resetApp" hand over to set_app_fraction and reset_app, but "toggleAppMute", "setAppRoute", "hideApp", "forgetApp" and "eqEnabled" edit state.settings directly in the chain and call mark_changed there. These five are the same kind of work as their siblings, so nothing about them justifies the different treatment. A reader looking for what happens to an app preference has to check both the handlers and the chain.

There is a quieter weakness too. In an if/else chain, the first matching comparison wins. If somebody adds a second branch for a type that is already tested further up, the new branch can never run, and nothing in these lines points that out. With this many types, such a mistake is easy to make and annoying to trace.

I therefore want the dispatch to be data: a constexpr array named ui_handlers, where each row pairs a type with a function pointer taking the state and the event. handle_ui_event then looks the type up and runs what it finds. The rows keep the order of the present comparisons, which makes it easy to check that each type is carried over.

The five inline bodies become toggle_app_mute, set_app_route, hide_app, forget_app and eq_enabled_event. I place the app ones beside set_app_fraction and reset_app, and eq_enabled_event just before eq_preset_event, whose naming it follows. Their statements move over unchanged, including the order of the edit and the mark_changed call, and so do the comments that explain their defaults.

The branches that only forward to another module are a different case. request_audio takes the permissions object, toggle_master_mute takes only the state, and choose_default_device needs a Scope and a UID. Giving each of them a named wrapper would add names that say nothing new. A captureless lambda in the row adapts the arguments and converts to the function pointer, so the row still shows exactly what the event does. The two eq_slider calls differ only in their bool argument, and they fit the same pattern.

I considered an unordered_map from text to std::function. It would need construction at run time and a heap allocation for its nodes, and it would drop duplicate keys from an initialiser list without a word, which is the very mistake I want to catch. A sorted array with a binary search would force an alphabetical order that scatters the related app, equaliser and device events. A linear search over a fixed array does roughly the same comparisons as the chain does now, and UI events are hardly frequent enough for that to matter.

Because the array is constexpr, its types can be compared during compilation. types_unique walks every pair of rows, and a static_assert on its result stops the build when two rows share a type. The check costs nothing at run time. It relies on string_view comparison being constexpr and on lambda conversion to a function pointer being allowed in constant expressions. Both are available at the language level the program already uses, since its headers use requires clauses and defaulted comparisons.

Take {"type": "hideApp", "key": "music"} as an example. Today thirteen comparisons fail, the fourteenth matches, and the branch sets hidden on the entry for "music" to true, because the flag's fallback is true when "hidden" is absent. With the table, the search stops at the fourteenth row and hide_app makes the same call with the same fallback. The entry ends up hidden, and the change is marked once, as before.

Now take {"type": "hideapp", "key": "music"}, with a lower-case letter. At present no literal equals that text, so control reaches the final else, which logs "unknown UI event hideapp" and leaves the state alone. In the new form the search ends at std::end(ui_handlers), and that same else runs. An event without a "type" most likely reads as an empty text, which matches no row either, so it also takes the logged path.

The match stays exact. Comparing a string_view built from a literal with the std::string type looks at both length and content, just as comparing the std::string with the literal does. A longer type that merely starts with a known name therefore still fails to match, and so does one with an embedded zero byte.

A few differences between events must survive the move. "panel" only sets state.panel_open and does not call mark_changed, because an open panel is not a setting, and its row keeps it that way. "setAppRoute" must still use optional_text rather than text, so that a missing "uid" clears the route instead of storing an empty one. "forgetApp" still marks the change even when the key was unknown, since altering that would be a separate decision.

The new table belongs after longest_text, in the unnamed namespace just above handle_ui_event, where everything it refers to is already declared. The introductory comment of the file says that handle_ui_event dispatches on the type to small handlers, so I reword it to name the table. I also include <iterator> and <string_view> directly, because the new code uses std::size, std::begin and string_view by name. No declaration that other files use has to change, so callers of handle_ui_event compile as they are.

Tests should pin the behaviour rather than the table. One useful case sends each of the five former inline events and checks the resulting preference or equaliser switch: two "toggleAppMute" events in a row return to the starting flag, and "setAppRoute" without "uid" leaves no route. Another sends a misspelt type and expects the unknown-event warning with the settings untouched. A third opens the panel and checks that dirty_since stays empty. The duplicate check needs no run-time test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Turns UI events, which are JSON objects with a "type" text, into changes to the engine state.
  * The event_field readers pull typed values out of an event and fall back to a default when a
  * member is missing or of the wrong kind. handle_ui_event first refuses any event holding an
- * oversized text, then dispatches on the type to small handlers. Most handlers edit state.settings
+ * oversized text, then runs the handler that the ui_handlers table holds for the type. Most handlers
+ * edit state.settings
  * and then call mark_changed, while accepted "setting" events are also saved at once.
  * fraction_to_percent and fraction_to_db map slider fractions to percents and decibels, and
  * curve_name labels an EQ curve by the preset it matches.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "sound_core/apps/apps.hpp"
 #include "sound_core/devices/device_priority.hpp"
@@ -144,6 +147,12 @@
   mark_changed(state);
 }
 
+// A missing "on" member switches the equaliser off.
+void eq_enabled_event(EngineState& state, const json& event) {
+  state.settings.eq.enabled = event_field::flag(event, "on");
+  mark_changed(state);
+}
+
 // An unknown preset name changes nothing. Choosing a preset also switches the equaliser on.
 void eq_preset_event(EngineState& state, const json& event) {
   const auto preset = eq_preset(event_field::text(event, "name"));
@@ -183,12 +192,38 @@
   mark_changed(state);
 }
 
+// Flips the stored flag, creating the entry first when the key is new.
+void toggle_app_mute(EngineState& state, const json& event) {
+  AppPref& entry = app_pref_entry(state, event_field::text(event, "key"));
+  entry.muted = !entry.muted;
+  mark_changed(state);
+}
+
 // Restores full level, unmuted, with no route; the hidden flag and the name are kept.
 void reset_app(EngineState& state, const json& event) {
   AppPref& entry = app_pref_entry(state, event_field::text(event, "key"));
   entry.percent = 100;
   entry.muted = false;
   entry.route.reset();
+  mark_changed(state);
+}
+
+// A missing or non-string "uid" clears the route.
+void set_app_route(EngineState& state, const json& event) {
+  app_pref_entry(state, event_field::text(event, "key")).route = event_field::optional_text(event, "uid");
+  mark_changed(state);
+}
+
+// "hidden" defaults to true when it is absent.
+void hide_app(EngineState& state, const json& event) {
+  app_pref_entry(state, event_field::text(event, "key")).hidden = event_field::flag(event, "hidden", true);
+  mark_changed(state);
+}
+
+// Drops the whole entry, including level, route and name; the change is marked even if the key was
+// unknown.
+void forget_app(EngineState& state, const json& event) {
+  state.settings.apps.erase(event_field::text(event, "key"));
   mark_changed(state);
 }
 
@@ -335,6 +370,60 @@
   return longest;
 }
 
+struct UiHandler {
+  std::string_view type;
+  void (*run)(EngineState&, const json&);
+};
+
+// Every event type the engine accepts. The lambdas only adapt the arguments of functions that
+// belong to other modules or take more than the event.
+constexpr UiHandler ui_handlers[] = {
+    {"panel", [](EngineState& state, const json& event) { state.panel_open = event_field::flag(event, "open"); }},
+    {"setting", setting_event},
+    {"openPane", [](EngineState& state, const json& event) { open_pane(state.platform.opener, event); }},
+    {"requestAudio", [](EngineState& state, const json&) { request_audio(state, state.platform.permissions); }},
+    {"requestAccessibility",
+     [](EngineState& state, const json&) { request_accessibility(state, state.platform.permissions); }},
+    {"setMaster",
+     [](EngineState& state, const json& event) { set_master_volume(state, event_field::number(event, "fraction")); }},
+    {"toggleMasterMute", [](EngineState& state, const json&) { toggle_master_mute(state); }},
+    {"setOutput",
+     [](EngineState& state, const json& event) {
+       choose_default_device(state, Scope::Output, event_field::text(event, "uid"));
+     }},
+    {"setInput",
+     [](EngineState& state, const json& event) {
+       choose_default_device(state, Scope::Input, event_field::text(event, "uid"));
+     }},
+    {"setAppFraction", set_app_fraction},
+    {"toggleAppMute", toggle_app_mute},
+    {"resetApp", reset_app},
+    {"setAppRoute", set_app_route},
+    {"hideApp", hide_app},
+    {"forgetApp", forget_app},
+    {"toggleMic", [](EngineState& state, const json&) { toggle_mic_mute(state); }},
+    {"eqEnabled", eq_enabled_event},
+    {"eqPreset", eq_preset_event},
+    {"eqBand", [](EngineState& state, const json& event) { eq_slider(state, event, true); }},
+    {"eqPreamp", [](EngineState& state, const json& event) { eq_slider(state, event, false); }},
+    {"eqReset", [](EngineState& state, const json&) { eq_reset(state); }},
+    {"moveDevice", move_device},
+    {"deviceNever", device_never},
+    {"deviceCalls", device_calls},
+    {"callApp", call_app},
+    {"removeCallApp", remove_call_app},
+    {"addCallApp", add_call_app},
+};
+
+// Of two rows with the same type the second could never run, so a duplicate fails the build.
+constexpr bool types_unique() {
+  for (std::size_t i = 0; i < std::size(ui_handlers); ++i)
+    for (std::size_t j = i + 1; j < std::size(ui_handlers); ++j)
+      if (ui_handlers[i].type == ui_handlers[j].type) return false;
+  return true;
+}
+static_assert(types_unique(), "a UI event type is listed twice in ui_handlers");
+
 }  // namespace
 
 void handle_ui_event(EngineState& state, const json& event) {
@@ -347,71 +436,10 @@
                    max_settings_text_bytes);
     return;
   }
-  if (type == "panel") {
-    state.panel_open = event_field::flag(event, "open");
-  } else if (type == "setting") {
-    setting_event(state, event);
-  } else if (type == "openPane") {
-    open_pane(state.platform.opener, event);
-  } else if (type == "requestAudio") {
-    request_audio(state, state.platform.permissions);
-  } else if (type == "requestAccessibility") {
-    request_accessibility(state, state.platform.permissions);
-  } else if (type == "setMaster") {
-    set_master_volume(state, event_field::number(event, "fraction"));
-  } else if (type == "toggleMasterMute") {
-    toggle_master_mute(state);
-  } else if (type == "setOutput") {
-    choose_default_device(state, Scope::Output, event_field::text(event, "uid"));
-  } else if (type == "setInput") {
-    choose_default_device(state, Scope::Input, event_field::text(event, "uid"));
-  } else if (type == "setAppFraction") {
-    set_app_fraction(state, event);
-  } else if (type == "toggleAppMute") {
-    // Flips the stored flag, creating the entry first when the key is new.
-    AppPref& entry = app_pref_entry(state, event_field::text(event, "key"));
-    entry.muted = !entry.muted;
-    mark_changed(state);
-  } else if (type == "resetApp") {
-    reset_app(state, event);
-  } else if (type == "setAppRoute") {
-    // A missing or non-string "uid" clears the route.
-    app_pref_entry(state, event_field::text(event, "key")).route = event_field::optional_text(event, "uid");
-    mark_changed(state);
-  } else if (type == "hideApp") {
-    // "hidden" defaults to true when it is absent.
-    app_pref_entry(state, event_field::text(event, "key")).hidden = event_field::flag(event, "hidden", true);
-    mark_changed(state);
-  } else if (type == "forgetApp") {
-    // Drops the whole entry, including level, route and name; the change is marked even if the key
-    // was unknown.
-    state.settings.apps.erase(event_field::text(event, "key"));
-    mark_changed(state);
-  } else if (type == "toggleMic") {
-    toggle_mic_mute(state);
-  } else if (type == "eqEnabled") {
-    state.settings.eq.enabled = event_field::flag(event, "on");
-    mark_changed(state);
-  } else if (type == "eqPreset") {
-    eq_preset_event(state, event);
-  } else if (type == "eqBand") {
-    eq_slider(state, event, true);
-  } else if (type == "eqPreamp") {
-    eq_slider(state, event, false);
-  } else if (type == "eqReset") {
-    eq_reset(state);
-  } else if (type == "moveDevice") {
-    move_device(state, event);
-  } else if (type == "deviceNever") {
-    device_never(state, event);
-  } else if (type == "deviceCalls") {
-    device_calls(state, event);
-  } else if (type == "callApp") {
-    call_app(state, event);
-  } else if (type == "removeCallApp") {
-    remove_call_app(state, event);
-  } else if (type == "addCallApp") {
-    add_call_app(state, event);
+  const auto handler = std::find_if(std::begin(ui_handlers), std::end(ui_handlers),
+                                    [&](const UiHandler& h) { return h.type == type; });
+  if (handler != std::end(ui_handlers)) {
+    handler->run(state, event);
   } else {
     // An unknown type is logged and leaves the state untouched.
     logger()->warn("unknown UI event {}", log::outside(type));
